The three registration commands (begin the registration report, build it, build the re-registration report) do their preliminary work before the page's command bracket starts. The OSU question, the input checks and the time zone write can reach the driver while another page's long run holds it. A failing time zone write ends the command without any visible sign. Please make this preliminary work part of the command, so that a busy driver refuses it and the result panel shows its result. It is fine if the memo is then cleared even when the user cancels or a check fails.

The three registration handlers share one shape. An outer Guarded call runs CheckAndQueryforOSU, in two of them also CheckINN and ReadRegistrationInputs, and only then does RunReport start. RunReport is what opens the command bracket for the page: it disables the buttons, announces the start and end of the command, and refuses to run while another page's long run holds the driver. Whatever stands before RunReport gets none of that, because Guarded only catches exceptions and reports them.

This would be harmless if the preliminary steps were pure input checks, but they are not. btnFNFiscalizationClick writes the chosen time zone to RegionalTable with WriteTableInt before RunReport is reached. CheckAndQueryforOSU probably asks the driver for the OSU status when certain mode boxes are checked, and CheckReasonCodeEx, called from ReadRegistrationInputs, probably reads a table cell in some cases. These are real exchanges with the device, and they can land in the middle of another page's run.

The second consequence is a failure that nobody sees. A table write with a non-zero result code probably raises the silent abort through Check, as the driver helpers generally do. The general error report ignores the silent abort on purpose, since the command bracket is expected to end with the result panel showing the code. Here no bracket is open, so Guarded swallows the abort, RunReport never starts, and the panel is never told that a command ended.

Take a concrete case: the time zone list stands at index 1, the INN is valid and the device rejects the write. Under the present lines the handler calls WriteTableInt with the value 2, the abort leaves the lambda, and the click appears to do nothing. The memo still holds whatever the previous command wrote. With the write inside RunReport, the same abort ends the bracket in the normal way: the memo is empty, the buttons come back, and the main window shows the failing code. No registration report is attempted in either case.

The simplest repair is to let RunReport be the outermost call in all three handlers and to drop Guarded there. The bracket already passes every exception except the silent abort to the same general error report, so a wrong INN length still produces the same message box. For example, ten characters with the first INN type still raise the error about 12 characters. What differs is that the message now appears after the buttons are enabled again, and that the end of the command is announced.

I considered replacing Guarded with RunCommand and leaving RunReport nested inside it. That opens two brackets for one click: the inner one would enable the buttons while the outer one is still running, and the start and end would each be announced twice. Running the checks in a separate RunCommand and then calling RunReport avoids the nesting, but it needs a flag to carry the answer across and still shows the outer world two commands. One bracket per click is what the query commands of a report page do, so I follow that.

The price is that RunReport clears the memo before its body runs. Today a Cancel in the OSU question or a failed check leaves the previous report on screen; afterwards the memo is empty. I accept this, because an old report left standing after a refused registration can be mistaken for the outcome of the new attempt. The result panel also reacts to these early ends now and shows the driver's latest result, which after a Cancel is normally that of the OSU request.

The order of the device operations must not move. In btnFNFiscalizationClick the OSU question comes first, then CheckINN, then ReadRegistrationInputs, then the time zone, and only then the heading and WriteRegistrationInputs. A bad INN or mask therefore still stops the command before the time zone is written. In the re-registration handler the reason code is still set after the heading, and the extended fields still go to ReregistrationTable. The inputs become an ordinary local of the one lambda, so the capture of inputs is no longer needed.

Two comments need to follow the code. The file header says that validation happens first and that RunReport comes afterwards, which is no longer right. The comment in ReadRegistrationInputs says that the reason mask is validated before the report starts; it should say before the report is built, since the run has already begun at that point. The claim that a bad text fails before any device writes remains correct.

A test should drive btnFNFiscalizationClick with a component that fails the table write, and expect one start and one end from the page notifier, with no FNBuildRegistrationReport call. A second test should mark the driver as held by another page, check a mode box that needs OSU, click each of the three buttons and expect no driver call at all. A third should answer Cancel and expect an empty memo, no registration method and enabled buttons. Successful runs should keep their present sequence of calls and their memo text.

@@ -2,8 +2,8 @@
  * A test-bench page that registers and re-registers the register's FN and reads registration
  * results and registration documents through the shared driver. The taxpayer data, the time zone,
  * the reason codes and the three bit masks come from inputs. Each mask has a group of check boxes
- * mirrored into an edit. The registration commands run in stages. CheckAndQueryforOSU, CheckINN
- * and ReadRegistrationInputs validate first. Then inside RunReport, WriteRegistrationInputs and
+ * mirrored into an edit. The registration commands run in stages inside RunReport. First
+ * CheckAndQueryforOSU, CheckINN and ReadRegistrationInputs validate. WriteRegistrationInputs and
  * WriteFSParams write the driver properties and device table cells, BuildReport runs the report
  * with a raised timeout, and AddReportNumbers records the result. The query commands fill the
  * report through AddFiscalizationResult and copy the results back into the inputs. RefreshForm
@@ -436,7 +436,7 @@
     // sent too. Non-numbers raise through StrToInt.
     inputs.TaxType = StrToInt(edtTaxType->text());
     inputs.WorkMode = StrToInt(edtWorkMode->text());
-    // Validates the reason mask text before the report starts, so a bad text fails before any
+    // Validates the reason mask text before the report is built, so a bad text fails before any
     // device writes.
     CheckReasonCodeEx();
     return inputs;
@@ -523,61 +523,57 @@
 
 void TfmFNFiscalization::btnFNBeginFiscalizationClick()
 {
-    Guarded([this] {
+    RunReport([this](TFNReport &) {
+        // The OSU request talks to the driver too, so it belongs inside the command bracket.
         if (!CheckAndQueryforOSU())
             return;
-        RunReport([this](TFNReport &) {
-            TDriver &driver = Driver();
-            // Starts the report of the type chosen in the combo; none of the registration inputs
-            // are written.
-            driver.setReportTypeInt(cbReportTypeInt->currentIndex());
-            Check(driver.FNBeginRegistrationReport());
-        });
+        TDriver &driver = Driver();
+        // Starts the report of the type chosen in the combo; none of the registration inputs
+        // are written.
+        driver.setReportTypeInt(cbReportTypeInt->currentIndex());
+        Check(driver.FNBeginRegistrationReport());
     });
 }
 
 void TfmFNFiscalization::btnFNFiscalizationClick()
 {
-    Guarded([this] {
+    RunReport([this](TFNReport &report) {
         if (!CheckAndQueryforOSU())
             return;
         // All validation happens before the time zone write below, so a bad INN or mask changes
         // nothing on the device.
         CheckINN();
         const TRegistrationInputs inputs = ReadRegistrationInputs();
+        // Inside the command bracket, so the result panel shows the code of a failing write.
         if (cbTimeZone->currentIndex() >= 0)
             Driver().WriteTableInt(RegionalTable, 1, FieldTimeZone, cbTimeZone->currentIndex() + 1);
-        RunReport([this, inputs](TFNReport &report) {
-            report.AddMemoLine(_("Сформировать отчет о регистрации ККТ"));
-            report.AddSeparator();
-            WriteRegistrationInputs(inputs);
-            // A first registration writes to the FN table the driver names.
-            WriteFSParams(Driver().FSTableNumber());
-            BuildReport([] { return Driver().FNBuildRegistrationReport(); });
-            AddReportNumbers(report, Driver());
-        });
+        report.AddMemoLine(_("Сформировать отчет о регистрации ККТ"));
+        report.AddSeparator();
+        WriteRegistrationInputs(inputs);
+        // A first registration writes to the FN table the driver names.
+        WriteFSParams(Driver().FSTableNumber());
+        BuildReport([] { return Driver().FNBuildRegistrationReport(); });
+        AddReportNumbers(report, Driver());
     });
 }
 
 void TfmFNFiscalization::btnFNBuildReregistrationReportClick()
 {
-    Guarded([this] {
+    RunReport([this](TFNReport &report) {
         if (!CheckAndQueryforOSU())
             return;
         CheckINN();
         const TRegistrationInputs inputs = ReadRegistrationInputs();
-        RunReport([this, inputs](TFNReport &report) {
-            report.AddMemoLine(_("Сформировать отчет о перерегистрации"));
-            report.AddSeparator();
-            // The combo index plus one is the reason code.
-            Driver().setRegistrationReasonCode(cbReasonCode->currentIndex() + 1);
-            WriteRegistrationInputs(inputs);
-            // Re-registration writes the extended fields to table 18 instead of the driver's FN
-            // table.
-            WriteFSParams(ReregistrationTable);
-            BuildReport([] { return Driver().FNBuildReregistrationReport(); });
-            AddReportNumbers(report, Driver());
-        });
+        report.AddMemoLine(_("Сформировать отчет о перерегистрации"));
+        report.AddSeparator();
+        // The combo index plus one is the reason code.
+        Driver().setRegistrationReasonCode(cbReasonCode->currentIndex() + 1);
+        WriteRegistrationInputs(inputs);
+        // Re-registration writes the extended fields to table 18 instead of the driver's FN
+        // table.
+        WriteFSParams(ReregistrationTable);
+        BuildReport([] { return Driver().FNBuildReregistrationReport(); });
+        AddReportNumbers(report, Driver());
     });
 }
 
